The asset purchase tests repeat the same table-access code by hand. Three tests each open SRODKI, go to the top, lock, set one field, commit and close, and none of them says which card is meant: they change whichever row comes first. The fixture's query readers likewise repeat the same open, read and close steps around one differing expression. Please bring each of these sequences into one place, and let a test name the inventory number of the card it changes. A missing card should fail clearly. The existing checks and expected values must stay as they are.

The fixture and its tests touch the company's tables in two ways. Readers such as `karty`, `dokumenty`, `dokumentu` and `wpisy` run an XQL query and take something from it. Three tests also write one field directly into a row of SRODKI, to set up a state that the windows themselves do not produce at that point. Both kinds of access are written out in full wherever they are needed.

The writes are the more awkward half. Each one opens a scope, makes a `KontekstZbioru`, calls `OTWORZZBIOR("SRODKI")`, `DbGoTop()`, `RECLOCK()`, one `FieldPut`, `RECUNLOCK()`, `DbCommit()` and `ZamknijZbior()`. Only the `FieldPut` line differs: UMORZENIE gets 500 before the clone, DATA_OAM gets 31 March 2025 before the refused deletion, and DATA_LIK gets 20 March 2025 before the refused PT document. The one line that carries meaning is buried among eight or nine that do not.

There is a real weakness in those blocks besides their length. `DbGoTop()` stands on the first row of the year's table, and nothing checks that it is the card the test is about. The lines after each block do name a card: `karty("C/1", …)`, `idz("U/2")` and `idz("N/1")`. The link between the row written and the card checked therefore exists only in the order of the table. If someone adds another asset at the start of one of these tests, the field can land on the wrong card, and the failure then shows up later in an unrelated expectation.

So I want one fixture method, `zmienKarte`, that takes the inventory number, the field and the value. It opens SRODKI, walks from the top until `T(FieldGet("NR_INWEN"))` equals the number, asserts that it has not run to the end, and then locks, writes, unlocks, commits and closes in the same order as today. The comparison goes through `T`, which the readers already apply to text fields before joining or comparing them, so padding in a fixed-width field should not matter.

A seek would be the other way to find the row, but `DbSeek` depends on the current order, and I would have to know which index of SRODKI starts with the inventory number. Finding the row through XQL and writing through the query's area is possible too, but it would change how the tests write. A plain walk keeps the existing way of writing on every storage the suite runs on, and these tables hold one or two rows.

Take the clone test as an example. Only C/1 has been accepted when the block runs, so today `DbGoTop()` stands on C/1 and UMORZENIE becomes 500. With the new method the walk looks at the first row, finds C/1 and stops, and the same field gets the same 500. Now suppose a card C/0 came first in the table. The present block would put the 500 on C/0 and leave C/1 alone, while the new call skips C/0 and still writes to C/1.

The deletion test deserves a closer look, because U/1 has just been removed when the write-off date is set. The check just before it expects one row left in the list, so the first row is U/2 today. The new call names U/2, which is also what the following `idz("U/2")` selects, so the outcome is the same and no longer depends on how the storage treats the rows that were deleted.

If the number is not in the table, the walk ends with `Eof()` true. The method then fails with the text "brak karty" and the number, instead of trying to lock a record that does not exist. The lock itself stays a fatal assertion, and I add the number to its message, since the reported line is now in the fixture and no longer in the test.

Moving a fatal assertion into a method has one side effect to handle: `ASSERT_TRUE` returns from the function it stands in, so a refused lock would leave the method and let the test run on. Today it ends the test. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test where it stands and does not produce a string of misleading failures afterwards.

The readers come in two shapes. `karty` and `dokumentu` take one field of the first row, or an empty `Wartosc` when the query finds nothing. `dokumenty` and `wpisy` turn each row into a line of text. In both shapes the `KontekstZbioru`, the result variable, the `XQLCLOSE()` and the `return` are identical, and just the query, its values and the expression differ. I give each shape one method, `zPierwszego` and `wiersze`, and the four readers become a single call each, with their names, parameters and defaults unchanged.

For `wiersze` the row's text comes from a function passed in, called while the query stands on the row. That fits because the existing expressions read the current record through `FieldGet` and need nothing else. A list of field names joined with a separator would be shorter still, but `wpisy` formats amounts with `kwota`, dates with `dtoc()` and the register with `calkowitaLub(-1)`, so it would need a small formatting scheme that a test fixture does not deserve.

The results stay the same. For a document row with OT, 1/2025 and Laptop, the loop in `dokumenty` yields "OT 1/2025 Laptop" today, and the function passed to `wiersze` builds that same string from the same three fields. For a query with no rows, `XQL` answers false, the loop body never runs, the query is still closed and the list comes back empty, exactly as now. The missing-row case of `karty` likewise still gives an empty value.

The values now travel as a `std::vector<Wartosc>`. `XQL` has an overload that takes exactly that, and its variadic form only builds such a vector and forwards it, so the query receives the same arguments in the same order. `wpisy` has no values and passes an empty vector, which is also the default of that overload. `std::function` comes in through the platform's object header, so no new include is needed.

No new test case is called for, because the fixture's behaviour is pinned by the tests that use it: the clone must start with no write-down while the source keeps its own, the written-off asset must be refused deletion, and the liquidated one must refuse a PT document. Each of those should fail if the field went to the wrong card or was not stored. I leave the block that empties AMORTYZ as it is, since it clears a whole table and does not change one card.

@@ -84,30 +84,47 @@
     d_.odpowiedz(false);
     ASSERT_TRUE(z->Ok()) << d_.ostatni();
   }
-  Wartosc karty(const std::string& nr, const char* p, int rok = 0) {
+  // One field of the query's first row; empty when there is no row.
+  static Wartosc zPierwszego(const char* sql, std::vector<Wartosc> wartosci, const char* p) {
     KontekstZbioru k;
     Wartosc w;
-    if (XQL("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", Wartosc(rok ? rok : RokKsiegowy()), Wartosc(nr))) w = FieldGet(p);
+    if (XQL(sql, std::move(wartosci))) w = FieldGet(p);
     XQLCLOSE();
     return w;
   }
+  // The text `opis` makes of each row of the query, in the query's order.
+  static std::vector<std::string> wiersze(const char* sql, std::vector<Wartosc> wartosci, const std::function<std::string()>& opis) {
+    KontekstZbioru k;
+    std::vector<std::string> w;
+    for (bool b = XQL(sql, std::move(wartosci)); b; b = XQLNEXT()) w.push_back(opis());
+    XQLCLOSE();
+    return w;
+  }
+  Wartosc karty(const std::string& nr, const char* p, int rok = 0) {
+    return zPierwszego("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", {Wartosc(rok ? rok : RokKsiegowy()), Wartosc(nr)}, p);
+  }
   // "DOKUMENT NUMER_DOK NAZWA" of the asset's documents of the year.
   std::vector<std::string> dokumenty(const std::string& nr, int rok = 0) {
+    return wiersze("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2} ORDER BY ID", {Wartosc(rok ? rok : RokKsiegowy()), Wartosc(nr)}, [] {
+      return T(FieldGet("DOKUMENT")) + " " + T(FieldGet("NUMER_DOK")) + " " + T(FieldGet("NAZWA"));
+    });
+  }
+  Wartosc dokumentu(const std::string& nr, const char* symbol, const char* p) {
+    return zPierwszego("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2} AND DOKUMENT={3}",
+                       {Wartosc(RokKsiegowy()), Wartosc(nr), Wartosc(symbol)}, p);
+  }
+  // One field of the asset's card of the accounting year written past the windows.
+  void zmienKarte(const std::string& nr, const char* p, const Wartosc& w) {
     KontekstZbioru k;
-    std::vector<std::string> w;
-    for (bool b = XQL("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2} ORDER BY ID", Wartosc(rok ? rok : RokKsiegowy()), Wartosc(nr)); b;
-         b = XQLNEXT())
-      w.push_back(T(FieldGet("DOKUMENT")) + " " + T(FieldGet("NUMER_DOK")) + " " + T(FieldGet("NAZWA")));
-    XQLCLOSE();
-    return w;
-  }
-  Wartosc dokumentu(const std::string& nr, const char* symbol, const char* p) {
-    KontekstZbioru k;
-    Wartosc w;
-    if (XQL("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2} AND DOKUMENT={3}", Wartosc(RokKsiegowy()), Wartosc(nr), Wartosc(symbol)))
-      w = FieldGet(p);
-    XQLCLOSE();
-    return w;
+    OTWORZZBIOR("SRODKI");
+    DbGoTop();
+    while (!Eof() && T(FieldGet("NR_INWEN")) != nr) DbSkip();
+    ASSERT_FALSE(Eof()) << "brak karty " << nr;
+    ASSERT_TRUE(RECLOCK()) << nr;
+    FieldPut(p, w);
+    RECUNLOCK();
+    DbCommit();
+    ZamknijZbior();
   }
   std::shared_ptr<PlanEwidencjiSrodkowTrwalych> kartoteka() {
     if (k_) k_->destroy();
@@ -127,14 +144,11 @@
   }
   // The entered documents: "NUMER_DOK | OPIS | REJESTR | NETTO22 | VAT22 | DATA | DATA_ZDAR".
   std::vector<std::string> wpisy() {
-    KontekstZbioru k;
-    std::vector<std::string> w;
-    for (bool b = XQL("FROM WPISY"); b; b = XQLNEXT())
-      w.push_back(T(FieldGet("NUMER_DOK")) + " | " + T(FieldGet("OPIS")) + " | " + std::to_string(FieldGet("REJESTR").calkowitaLub(-1)) +
-                  " | " + kwota(FieldGet("NETTO22")) + " | " + kwota(FieldGet("VAT22")) + " | " + FieldGet("DATA").dataLub().dtoc() +
-                  " | " + FieldGet("DATA_ZDAR").dataLub().dtoc());
-    XQLCLOSE();
-    return w;
+    return wiersze("FROM WPISY", {}, [] {
+      return T(FieldGet("NUMER_DOK")) + " | " + T(FieldGet("OPIS")) + " | " + std::to_string(FieldGet("REJESTR").calkowitaLub(-1)) +
+             " | " + kwota(FieldGet("NETTO22")) + " | " + kwota(FieldGet("VAT22")) + " | " + FieldGet("DATA").dataLub().dtoc() +
+             " | " + FieldGet("DATA_ZDAR").dataLub().dtoc();
+    });
   }
 
   DialogiSkryptowe d_;
@@ -294,17 +308,8 @@
 // A clone: the source's values, no write-down, the next free number; saved only under a new inventory number.
 TEST_P(ZakupSrodka, KlonowanieTworzyNowySrodek) {
   przyjmij("C/1");
-  {
-    // The source has been written down meanwhile.
-    KontekstZbioru k;
-    OTWORZZBIOR("SRODKI");
-    DbGoTop();
-    ASSERT_TRUE(RECLOCK());
-    FieldPut("UMORZENIE", Wartosc(Liczba(500)));
-    RECUNLOCK();
-    DbCommit();
-    ZamknijZbior();
-  }
+  // The source has been written down meanwhile.
+  ASSERT_NO_FATAL_FAILURE(zmienKarte("C/1", "UMORZENIE", Wartosc(Liczba(500))));
   const std::string numerZrodla = T(karty("C/1", "NUMER_DOK"));
   kartoteka();
   idz("C/1");
@@ -417,16 +422,7 @@
   EXPECT_EQ(k_->Przegladarka_->ileWierszy(), 1);
 
   // An asset with a write-off made is not deleted.
-  {
-    KontekstZbioru k;
-    OTWORZZBIOR("SRODKI");
-    DbGoTop();
-    ASSERT_TRUE(RECLOCK());
-    FieldPut("DATA_OAM", Wartosc(Data(2025, 3, 31)));
-    RECUNLOCK();
-    DbCommit();
-    ZamknijZbior();
-  }
+  ASSERT_NO_FATAL_FAILURE(zmienKarte("U/2", "DATA_OAM", Wartosc(Data(2025, 3, 31))));
   kartoteka();
   idz("U/2");
   k_->Usun();
@@ -470,16 +466,7 @@
   s_.nacisnij(*k_->Ramka_->przycisk("Nowy"));
   EXPECT_EQ(std::dynamic_pointer_cast<ZakupSrodkaTrwalego>(k_->oknoEdycji)->symbol(), "BO");
   k_->oknoEdycji->anuluj();
-  {
-    KontekstZbioru k;
-    OTWORZZBIOR("SRODKI");
-    DbGoTop();
-    ASSERT_TRUE(RECLOCK());
-    FieldPut("DATA_LIK", Wartosc(Data(2025, 3, 20)));
-    RECUNLOCK();
-    DbCommit();
-    ZamknijZbior();
-  }
+  ASSERT_NO_FATAL_FAILURE(zmienKarte("N/1", "DATA_LIK", Wartosc(Data(2025, 3, 20))));
   kartoteka();
   idz("N/1");
   EXPECT_FALSE(k_->Nowy("PT"));
